When the check for loops among the voengine/core folders fails, its message names the folders in each loop and the folder pairs that tie it, such as "event -> root", but not the files behind them. Whoever must break the loop has to search both folders for the offending includes. The failure should name each such include by file and target, as "from -> to" paths.

CoreFolderEdges reads each file of voengine/core, resolves its includes and inserts the pair of folder names into a std::set when the two folders differ. The including file and the resolved path are both at hand in that loop, but only the folder names survive. NoLoopAmongTheCoreFolders therefore has nothing more precise than edge.first and edge.second to print. The set also merges repeated pairs, so the message does not show whether one include or twenty hold a folder pair together, and that is what decides how hard the loop is to break.

I want the reading step to keep what it already knows: a map from FolderEdge to the "file -> target" lines behind that edge. The plain set of edges is then derived from the map's keys, because FolderLoops takes such a set and its graph work has no use for file names. The alternative is to leave CoreFolderEdges alone and scan the tree again once a loop is found, but that would repeat the same resolving and filtering in a second function, and the two could drift apart. With the map, the loops and the includes reported for them come from one reading.

The filter that picks the edges belonging to a loop currently sits inside the test on the real tree, where it contributes output only when a loop exists. I move it into a function of its own so that a made-up tree can exercise it. The matching stays as it is: the loop text and each folder name are padded with blanks before the search, so a folder whose name is only part of another name does not match. Both folders must be in the same loop, so an include that merely leads into a loop from outside is left out.

In the made-up tree, event/Event.cpp includes root/Main.h, and root/Main.h includes event/Event.h. The present filter would give "event -> root" and "root -> event" for it. The new result names "voengine/core/event/Event.cpp -> voengine/core/root/Main.h" and "voengine/core/root/Main.h -> voengine/core/event/Event.h". The include of Main.h in time/Timer.h still produces the edge from time to root, but it is not reported, because time is not part of the loop "event root".

The test should also pin down that several includes behind one edge are all named, since a version that kept only the first would otherwise pass. A second file in the event folder that includes Main.h by its bare name covers this, and it leaves the expected edges and loops unchanged. The order is predictable: the map sorts by edge, and SourceFilesBelow returns sorted paths, so the lines under one edge follow file order. The condition that makes the real-tree test fail remains loops.empty(), so only the detail in the failure message changes.

@@ -284,23 +284,49 @@
     return parts.size() >= 4 && parts[0] == "voengine" && parts[1] == "core" ? parts[2] : std::string();
 }
 
+// The includes behind each edge of a folder graph, as "from -> to" lines.
+using FolderIncludes = std::map<FolderEdge, std::vector<std::string>>;
+
 // Every include from one family folder of voengine/core into another.
-std::set<FolderEdge> CoreFolderEdges(const fs::path& root)
+FolderIncludes CoreFolderIncludes(const fs::path& root)
 {
     const std::vector<std::string> files = SourceFiles(root);
     const IncludeResolver resolver(files);
-    std::set<FolderEdge> edges;
+    FolderIncludes between;
     for (const std::string& file : files) {
         const std::string from = CoreFolder(file);
         if (from.empty())
             continue;
         for (const Include& include : Includes(root / file)) {
-            const std::string to = CoreFolder(resolver.Resolve(file, include));
+            const std::string target = resolver.Resolve(file, include);
+            const std::string to = CoreFolder(target);
             if (!to.empty() && to != from)
-                edges.insert({from, to});
+                between[{from, to}].push_back(file + " -> " + target);
         }
     }
+    return between;
+}
+
+// The folder graph those includes draw.
+std::set<FolderEdge> EdgesOf(const FolderIncludes& includes)
+{
+    std::set<FolderEdge> edges;
+    for (const auto& entry : includes)
+        edges.insert(entry.first);
     return edges;
+}
+
+// The includes that tie the loops (named as FolderLoops names them): those
+// whose two folders are both in one loop.
+std::vector<std::string> TyingIncludes(const FolderIncludes& includes, const std::vector<std::string>& loops)
+{
+    std::vector<std::string> tying;
+    for (const auto& [edge, lines] : includes)
+        for (const std::string& loop : loops)
+            if (((" " + loop + " ").find(" " + edge.first + " ") != std::string::npos) &&
+                ((" " + loop + " ").find(" " + edge.second + " ") != std::string::npos))
+                tying.insert(tying.end(), lines.begin(), lines.end());
+    return tying;
 }
 
 // The loops of a folder graph: each group of folders that all reach each
@@ -514,25 +540,28 @@
     write("voengine/core/time/Timer.h", "#pragma once\n#include \"Main.h\"\n#include \"ek/Node.h\"\n");
     write("ek/Node.h", "#pragma once\n");
     write("voengine/objects/Thing.h", "#pragma once\n#include \"voengine/core/root/Main.h\"\n");
-
-    const std::set<FolderEdge> edges = CoreFolderEdges(root);
+    // A second include behind the same edge: both are named.
+    write("voengine/core/event/Queue.cpp", "#include \"Main.h\"\n");
+
+    const FolderIncludes includes = CoreFolderIncludes(root);
+    const std::set<FolderEdge> edges = EdgesOf(includes);
     EXPECT_EQ(edges, (std::set<FolderEdge>{{"event", "root"}, {"root", "event"}, {"time", "root"}}));
-    EXPECT_EQ(FolderLoops(edges), (std::vector<std::string>{"event root"}));
+    const std::vector<std::string> loops = FolderLoops(edges);
+    EXPECT_EQ(loops, (std::vector<std::string>{"event root"}));
+    // The include of time leads into the loop but is no part of it.
+    EXPECT_EQ(TyingIncludes(includes, loops),
+              (std::vector<std::string>{"voengine/core/event/Event.cpp -> voengine/core/root/Main.h",
+                                        "voengine/core/event/Queue.cpp -> voengine/core/root/Main.h",
+                                        "voengine/core/root/Main.h -> voengine/core/event/Event.h"}));
 }
 
 TEST(IncludeDirection, NoLoopAmongTheCoreFolders)
 {
-    const std::set<FolderEdge> edges = CoreFolderEdges(VO_SOURCE_ROOT);
-    const std::vector<std::string> loops = FolderLoops(edges);
-    std::vector<std::string> tying;
-    for (const FolderEdge& edge : edges)
-        for (const std::string& loop : loops)
-            if (((" " + loop + " ").find(" " + edge.first + " ") != std::string::npos) &&
-                ((" " + loop + " ").find(" " + edge.second + " ") != std::string::npos))
-                tying.push_back(edge.first + " -> " + edge.second);
+    const FolderIncludes includes = CoreFolderIncludes(VO_SOURCE_ROOT);
+    const std::vector<std::string> loops = FolderLoops(EdgesOf(includes));
     EXPECT_TRUE(loops.empty()) << "folders of voengine/core that include each other:\n"
                                << Lines(loops) << "through these includes between folders:\n"
-                               << Lines(tying);
+                               << Lines(TyingIncludes(includes, loops));
 }
 
 TEST(IncludeDirection, EveryFolderHasItsRank)
